The playback tests only ever play states at the normal rate. The one-state controller helper gives its state no speed, and no test sets an animator's `speed`. A mistake in how the two rates combine, or in how a held animator behaves, would therefore go unnoticed. Please cover playback speed: state and animator rates together for curves and events, real-time playback at double speed, zero and negative speeds, exit times, restarts, and copies of an object. Existing checks must stay as they are, and existing uses of the helper must keep working.

The gap starts in the fixture. `OneState` builds a controller named "one", calls `AddState("S", clip)` and returns it, so its state always plays at the default rate. A test that wants a slow or fast state has to build its own controller, and no test does so for speed. Likewise, no test assigns `speed` on an `Animator`.

That matters because speed is a public setting with a stated contract. `Animator::speed` multiplies the playback rate of every state, 0 holds the animator, and a negative value counts as 0. `AnimatorController::AddState` also takes a speed for the state, which defaults to 1. Two factors that are both 1 in every test cannot show whether they are multiplied, or whether one of them is ignored.

I start with the helper, because a state's speed is the one thing these tests cannot set conveniently. A trailing parameter `speed`, defaulting to 1 and passed on to `AddState`, is enough. Calls such as `OneState(clip)` still compile and still build a state of speed 1, since 1 is also the default that `AddState` uses. A second helper would duplicate the controller setup for one extra argument.

The main new case uses a looping one-second clip whose x curve runs from 0 to 8, with events at 0, 0.25 and 0.75. The state plays at 0.5. After a frame of 0.25 s the clip is at 0.125, so x is 1 and only the event at 0 has fired. Under the present helper the same frame would put the clip at 0.25 and x at 2, because the state cannot be slowed.

The same case then sets the animator's speed to 4, which makes the combined rate 2. A frame of 0.0625 s moves the clip on by 0.125 to 0.25, where x is 2 and the quarter event fires. The next frame of 0.25 s moves it by 0.5 to 0.75, where x is 6. If either factor were ignored, or if the two were added, these values would not come out.

The last frame of that case carries the clip to 1.25 seconds of play. The event at 0 fires again for the second loop, then the quarter event, both in frame 4, and x is back at 2. The normalized time is 1.25, since it grows past 1 as a state loops. Changing the speed in the middle of a state is deliberate. The animator probably remembers when its next event is due, and that memory has to hold in clip time rather than in real time.

I choose frame lengths and rates that are exact in binary. Products such as 0.0625 times 2 then carry no rounding, and an event that lies exactly at the end of a frame is certain to be reached. I also avoid ending a frame exactly at the end of the loop. The end of one loop and the start of the next coincide there, and this case does not need to settle which side owns that instant.

The real-time test currently stops after one second in `AnimatorUpdateMode::UnscaledTime`, with a single call recorded. I continue from there at `speed` 2, with the time scale still 0. Idle loops once a second and has one event per loop, so one real second now covers two loops and must record two calls. This shows that the animator's speed applies to the real delta as well as to the scaled one.

Holding gets its own test, which runs through 0 and -1. The blinker plays for 0.25 s, and the test keeps its position and normalized time. Two seconds of frames must then leave both unchanged and record no event. Returning `speed` to 1 and playing another 0.25 s fires Idle's half-way event, so the hold neither loses time nor restarts the state. I compare with the kept values rather than with constants, because the point is that nothing moves. I do not assert what a parameter change does to a held animator, because that is a separate question about transitions.

Exit times deserve a check because they are judged on playback, not on the clock. Two animators share a controller whose First state leads to Second at exit time 1, and one of them has speed 4. After 0.125 s the fast one is at 0.5 and both are in First. After 0.5 s in total it has played 2 seconds' worth and must be in Second, while the usual one is only half-way through First. Going well past the end avoids depending on whether a transition is taken in the very frame that reaches it.

That test then holds the usual animator with speed 0 for two seconds. At speed 1 this would be ample to finish the clip, but held at 0.5 it must stay in First. Another second at speed 1 takes it past the end and into Second. This would catch an implementation that counts real time towards the exit while the clip itself stands still.

Restarts are the next place where speed could be lost. The reactivation test ends by re-enabling the component and counting Idle's half-way event. I extend it by setting `speed` to 2 and switching the object off and on. A frame of 0.125 s then has to put x at 0.5, the value Idle has at 0.25 s. At a speed reset to 1 it would be 0.25. An explicit `Rebind` gets the same check. A restart returns parameters to their defaults, but speed is a setting of the component and not a parameter.

Copies complete the picture, because an animator's copy is declared to share the controller and the settings while starting over from the default state. The copy test currently ends with the original still in Idle. I set the original's speed to 0.5 and copy it again. The new copy must report 0.5, and two frames of 0.25 s must bring it to 0.25 in Idle, where x is 0.5. The first copy, made earlier, must still have speed 1, and changing the new copy's speed must not reach the original.

All of this stays within the fixture's existing tools: `Engine::Tick` for exact frames, `StepSeconds` where only the elapsed time matters, and `g_calls` for events. No existing expectation changes, and no new header is needed. The `HeadlessTest` base still resets the engine for each test, so the new objects and frame numbers start afresh. The frame stamps 1 to 4 in the first case rely on that, as the stamps in the existing event test do.

@@ -56,10 +56,10 @@
     return a;
   }
 
-  // A controller of one state playing `clip`.
-  static std::shared_ptr<AnimatorController> OneState(std::shared_ptr<AnimationClip> clip) {
+  // A controller of one state playing `clip` at the state speed `speed`.
+  static std::shared_ptr<AnimatorController> OneState(std::shared_ptr<AnimationClip> clip, float speed = 1) {
     auto ctl = std::make_shared<AnimatorController>("one");
-    ctl->AddState("S", clip);
+    ctl->AddState("S", clip, speed);
     return ctl;
   }
 };
@@ -90,6 +90,32 @@
   Engine::Tick(0.3f);  // one long frame, 1.425: the next loop's 0.25 only
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Heat(1.500000)"}));
   EXPECT_FALSE(log.Contains("operation"));
+}
+
+TEST_F(AnimationPlaybackTest, SpeedsOfStateAndAnimatorMultiplyForCurvesAndEvents) {
+  auto clip = std::make_shared<AnimationClip>("c", 1.0f, true);
+  clip->AddCurve("", AnimatedProperty::Position, 0, AnimationCurve({{0, 0}, {1, 8}}));
+  clip->AddEvent(0, "Ping");
+  clip->AddEvent(0.25f, "Note", std::string("quarter"));
+  clip->AddEvent(0.75f, "Note", std::string("late"));
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<EventProbe>();
+  auto* a = go->AddComponent<Animator>();
+  a->SetRuntimeAnimatorController(OneState(clip, 0.5f));
+
+  Engine::Tick(0.25f);  // the state's half speed alone: 0.125
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Ping@1"}));
+  a->speed = 4;  // from here on twice the clock, both together
+  Engine::Tick(0.0625f);  // 0.25
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 2);
+  Engine::Tick(0.25f);  // 0.75
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 6);
+  Engine::Tick(0.25f);  // 1.25: into the next loop
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 2);
+  EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 1.25f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Ping@1", "Note(quarter)@2", "Note(late)@3", "Ping@4",
+                                               "Note(quarter)@4"}));
 }
 
 TEST_F(AnimationPlaybackTest, FrozenAtTimeScaleZeroUnlessItRunsInRealTime) {
@@ -111,6 +137,29 @@
   a->updateMode = AnimatorUpdateMode::UnscaledTime;
   StepSeconds(1.0f);
   EXPECT_EQ(g_calls.size(), 1u);  // runs on real time
+
+  g_calls.clear();
+  a->speed = 2;
+  StepSeconds(1.0f);
+  EXPECT_EQ(g_calls.size(), 2u);  // two loops in one real second
+}
+
+TEST_F(AnimationPlaybackTest, ASpeedOfZeroOrLessHoldsPlaybackWhereItIs) {
+  Animator* a = MakeBlinker();
+  GameObject* go = a->gameObject();
+  Engine::Tick(0.25f);
+  const float x = go->transform().localPosition().x;
+  const float played = a->GetCurrentNormalizedTime();
+  for (float speed : {0.0f, -1.0f}) {
+    a->speed = speed;
+    StepSeconds(2);
+    EXPECT_EQ(go->transform().localPosition().x, x) << "speed " << speed;
+    EXPECT_EQ(a->GetCurrentNormalizedTime(), played) << "speed " << speed;
+    EXPECT_TRUE(g_calls.empty()) << "speed " << speed;
+  }
+  a->speed = 1;
+  Engine::Tick(0.25f);  // goes on from where it was held, to Idle's half-way event
+  EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(AnimationPlaybackTest, CurvesDriveTheObjectAndChildrenByPath) {
@@ -175,6 +224,34 @@
   EXPECT_EQ(a->GetCurrentStateName(), "Idle");
 }
 
+TEST_F(AnimationPlaybackTest, ExitTimesFollowTheSpeedOfPlayback) {
+  auto ctl = std::make_shared<AnimatorController>("exit");
+  ctl->AddState("First", std::make_shared<AnimationClip>("first", 1.0f));
+  ctl->AddState("Second", std::make_shared<AnimationClip>("second", 1.0f));
+  AnimatorTransition atEnd;
+  atEnd.hasExitTime = true;
+  atEnd.exitTime = 1;
+  ASSERT_TRUE(ctl->AddTransition("First", "Second", atEnd));
+  auto* usual = GameObject::Create("usual")->AddComponent<Animator>();
+  auto* fast = GameObject::Create("fast")->AddComponent<Animator>();
+  usual->SetRuntimeAnimatorController(ctl);
+  fast->SetRuntimeAnimatorController(ctl);
+  fast->speed = 4;
+
+  Engine::Tick(0.125f);  // the fast one is half-way
+  EXPECT_EQ(fast->GetCurrentStateName(), "First");
+  for (int frame = 0; frame < 3; ++frame) Engine::Tick(0.125f);
+  EXPECT_EQ(fast->GetCurrentStateName(), "Second");
+  EXPECT_EQ(usual->GetCurrentStateName(), "First");  // only half-way itself
+
+  usual->speed = 0;
+  StepSeconds(2);
+  EXPECT_EQ(usual->GetCurrentStateName(), "First");  // held: the end never comes
+  usual->speed = 1;
+  StepSeconds(1);
+  EXPECT_EQ(usual->GetCurrentStateName(), "Second");
+}
+
 TEST_F(AnimationPlaybackTest, UnknownParametersAndStatesAreReportedAndIgnored) {
   Animator* a = MakeBlinker();
   a->SetBool("Nope", true);
@@ -223,6 +300,16 @@
   Engine::Tick(0.25f);
   Engine::Tick(0.25f);
   EXPECT_EQ(g_calls.size(), 1u);  // Idle's half-way event
+
+  a->speed = 2;  // a setting, not a parameter: a restart keeps it
+  go->SetActive(false);
+  go->SetActive(true);
+  Engine::Tick(0.125f);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0.5f);  // 0.25 into Idle
+  a->Rebind();
+  EXPECT_FLOAT_EQ(a->speed, 2);
+  Engine::Tick(0.125f);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0.5f);
 }
 
 TEST_F(AnimationPlaybackTest, ADisabledAnimatorNeitherMovesItsObjectNorFiresEvents) {
@@ -276,6 +363,18 @@
   EXPECT_FALSE(copy->FindChild("Lamp")->activeSelf());
   EXPECT_TRUE(a->gameObject()->FindChild("Lamp")->activeSelf());
   EXPECT_TRUE(a->IsInState("Idle"));
+
+  // The speed is copied along, and then each has its own.
+  a->speed = 0.5f;
+  GameObject* slow = Instantiate(a->gameObject());
+  Animator* c = slow->GetComponent<Animator>();
+  EXPECT_FLOAT_EQ(c->speed, 0.5f);
+  EXPECT_FLOAT_EQ(b->speed, 1);
+  Engine::Tick(0.25f);
+  Engine::Tick(0.25f);
+  EXPECT_FLOAT_EQ(slow->transform().localPosition().x, 0.5f);  // 0.25 into Idle
+  c->speed = 2;
+  EXPECT_FLOAT_EQ(a->speed, 0.5f);
 }
 
 TEST_F(AnimationPlaybackTest, ADeactivatedObjectGetsBackTheValuesItsClipsAnimated) {
